Measuring and rescaling packed decimals goes digit by digit: significant digits, actual scale, the integer test and NormalizeBcd all fetch one nibble at a time through index-checked accessors, and NormalizeBcd writes its result the same way. NUMERIC and DECIMAL values have up to 64 digits, so a single rescale costs far more steps than the 32 digit bytes require. Please make these four functions work on whole bytes. Results must stay exactly as they are, including the inexact report, malformed precision or places, and calls where input and output are the same record.

The layout packs two digits into each byte, but the measuring and rescaling code hardly benefits from that. BcdSignificantDigits, BcdActualScale and BcdIsInteger each loop over digit positions and call GetBcdDigit for every one, and that accessor checks the index and picks a nibble out of a byte. Two neighbouring digits therefore load the same byte twice, and a run of zeros is passed one nibble at a time.

NormalizeBcd is the heaviest of the four. When the decimal point moves, each target digit goes through the sourceDigit lambda, which checks the position against inPrecision, then through GetBcdDigit, which checks it again, and finally through SetBcdDigit, which has to merge one nibble into a byte. After that, another loop clears the remaining nibbles up to MaxBcdDigits one by one. For a target precision of 38, which is what the benchmark uses, that is 38 digit writes if the point moves, followed by 26 clearing writes, for a record with only 32 digit bytes.

These functions do only two kinds of work. They look for a non-zero digit within a range, from one end or the other, or they move the digit string by some number of positions and fill with zeros. Both can be done bytewise, so I want a few small helpers next to HeldDigits and want the four functions to state their ranges in terms of them. The range arithmetic based on precision and places stays in the functions, because that is where the decimal point is interpreted.

FirstNonZeroDigit and LastNonZeroDigit take a half-open range. A range can start or end in the middle of a byte, so each step masks off the nibble on the far side of the current position and then tests what is left. If it is zero, the scan moves on to the next byte. If not, comparing or masking with 0x0F tells which nibble holds the digit. The empty results are `to` for the forward scan and `from - 1` for the backward scan. These values also cover the awkward case where the only non-zero nibble in a byte lies just outside the range: the position returned is then exactly the empty result, so no further comparison is needed.

That convention simplifies the callers. For a zero value, BcdSignificantDigits gets `first` equal to `digits` and `last` equal to `digits - 1`, so `last - first + 1` comes out as 0 without a special case. BcdIsInteger becomes a single forward scan over the fraction that must reach `digits`. In BcdActualScale, firstFraction can be negative, since a malformed precision above 64 is capped while the places are not. I clamp only the start of the scan and keep subtracting the unclamped firstFraction, because the present loop does exactly that.

For 12.30, with precision 4 and places 2, the two bytes are 0x12 and 0x30. At present BcdActualScale reads digit 3, finds zero, reads digit 2, finds 3 and returns 1. With the backward scan it loads 0x30 once, sees that the low nibble is zero and the high one is not, and gets position 2, which again gives 1. BcdSignificantDigits finds position 0 going forward and position 2 going backward, so it still returns 3.

For the move itself I considered four 64-bit words, since shifting words would take even fewer steps. The bytes are stored most significant first, though, so on a little-endian machine each word would need a byte swap on the way in and out, and a shift would have to carry bits across words. Working on bytes leaves the stored order alone and already removes the nibble merging. A plain memmove is not enough either, because an odd shift moves every digit into the other half of a byte.

ShiftDigits therefore copies the 32 bytes into a zeroed buffer with 32 zero bytes in front and 33 behind, and builds each output byte from two adjacent buffer bytes. An even shift keeps the first byte of the pair, and an odd one keeps the two middle nibbles. Positive shifts move left and negative ones move right, which matches the sign that NormalizeBcd already computes. Adding MaxBcdDigits before halving keeps the operand non-negative, so I never shift a negative number to the right.

The bounds of that buffer deserve care. A left shift cannot exceed 64, because shift is at most inPrecision. A right shift can reach 127 when the source claims 63 places with precision 0 and the target asks for 64 integer digits, so ShiftDigits limits it to 64, at which point every digit has already left the array. After the limit, the start index lies between 0 and 64. The last step reads one byte further than it writes, hence the extra byte, and the highest index read is 96 in a buffer of 97.

Take 12.3 with precision 3 and places 1, sent to precision 5 and places 2. The shift is -1 and the source bytes are 0x12 and 0x30. The present loop writes digits 4 down to 0 one by one and ends up with 0x01, 0x23, 0x00. The new code combines the pairs 0x00 and 0x12, 0x12 and 0x30, 0x30 and 0x00, and arrives at the same three bytes, which read as 012.30.

In the other direction, 123.4 sent to precision 3 and places 1 has a shift of 1. The forward scan over the single position 0 finds the digit 1, so exact becomes false just as it does now. The bytes 0x12 and 0x34 turn into 0x23 and 0x40, and clearing from digit 3 onwards changes nothing further, which leaves 23.4. The check for cut fraction digits gets the same treatment: its start is clamped at 0, because the places may exceed the precision, and it ends at inPrecision.

One detail of malformed input must survive the rewrite. The sourceDigit lambda reads everything from inPrecision on as zero, so stray nibbles never move into the result. I keep that by calling ClearDigitsFrom on `out` with inPrecision before shifting. When shift is zero, neither branch runs today and `out` keeps the nibbles it holds below the new precision. I leave that as it is by putting both calls under `shift != 0`, because changing what comes out for such records is a separate question from how digits are moved.

The order of reads and writes matters when input and output are the same record. Both scans in NormalizeBcd read `source`, while the clearing and shifting touch only `out`, and ShiftDigits copies its bytes before it writes any. The final ClearDigitsFrom handles an odd precision by masking one low nibble and then fills whole bytes; with precision 64 it fills nothing. BcdIsZero still sees zeros past the new precision. The comment at the top of the file says that only BcdIsZero scans bytes directly, which stops being true, so it has to be reworded.

Tests should compare the four functions with a plain digit-by-digit model, over precisions and places that include values outside the well-formed range. For NormalizeBcd the valuable cases are odd and even shifts in both directions, shifts of 63 and 64, a right shift beyond 64, stray nibbles past the precision combined with a non-zero shift, and the same record passed for both arguments. For the scans I would place a lone non-zero digit directly before and directly after ranges with odd ends, since a wrong mask would show up there. The existing benchmark can then show what the change gains; I make no claim about the size of the gain beforehand.

@@ -1,8 +1,8 @@
 /*
- * Reads, measures, rescales and converts decimals held as one digit per nibble. Digits are reached
- * through GetBcdDigit and SetBcdDigit, which keep the index within the 64 nibbles; only BcdIsZero
- * scans the bytes directly. The measuring and rescaling functions find the decimal point from
- * precision and places, after HeldDigits has capped the precision. CurrToBcd and BcdToCurr use the
+ * Reads, measures, rescales and converts decimals held as one digit per nibble. Single digits are
+ * reached through GetBcdDigit and SetBcdDigit, which keep the index within the 64 nibbles. Measuring
+ * and rescaling work on whole bytes, two digits per step; they find the decimal point from precision
+ * and places, after HeldDigits has capped the precision. CurrToBcd and BcdToCurr use the
  * same layout to go to and from integers scaled by 10,000.
  */
 #include "base/Bcd.h"
@@ -22,6 +22,55 @@
 // Digits a malformed precision can claim are still capped at the 64 the array holds.
 int HeldDigits(const TBcd& bcd) noexcept {
     return std::min<int>(bcd.Precision, MaxBcdDigits);
+}
+
+constexpr int FractionBytes = MaxBcdDigits / 2;
+
+// Position of the first non-zero digit in [from, to), or `to` when there is none. The range must
+// lie within the 64 digits.
+int FirstNonZeroDigit(const TBcd& bcd, int from, int to) noexcept {
+    for (int k = from; k < to; k = (k | 1) + 1) {
+        const int b = bcd.Fraction[k >> 1] & ((k & 1) ? 0x0F : 0xFF);
+        if (b != 0) {
+            return b > 0x0F ? k : (k | 1);
+        }
+    }
+    return to;
+}
+
+// Position of the last non-zero digit in [from, to), or `from - 1` when there is none.
+int LastNonZeroDigit(const TBcd& bcd, int from, int to) noexcept {
+    for (int k = to - 1; k >= from; k = (k & ~1) - 1) {
+        const int b = bcd.Fraction[k >> 1] & ((k & 1) ? 0xFF : 0xF0);
+        if (b != 0) {
+            return (b & 0x0F) ? k : (k & ~1);
+        }
+    }
+    return from - 1;
+}
+
+// Zeroes digit k (0..64) and all digits after it.
+void ClearDigitsFrom(TBcd& bcd, int k) noexcept {
+    if (k & 1) {
+        bcd.Fraction[k >> 1] &= 0xF0;
+        ++k;
+    }
+    std::fill(bcd.Fraction + (k >> 1), bcd.Fraction + FractionBytes, uint8_t{0});
+}
+
+// Moves the digits `shift` (at most 64) places to the left, or to the right when it is negative.
+// Zeros move in; digits pushed past either end are lost.
+void ShiftDigits(TBcd& bcd, int shift) noexcept {
+    // Zero bytes on both sides spare the loop any bounds check; the last step reads one byte ahead.
+    uint8_t padded[3 * FractionBytes + 1] = {};
+    std::memcpy(padded + FractionBytes, bcd.Fraction, sizeof(bcd.Fraction));
+    // Moving right by 64 already empties the array, so larger distances are cut to that.
+    const int start = MaxBcdDigits + std::max(shift, -MaxBcdDigits);
+    const uint8_t* from = padded + (start >> 1);
+    const int drop = (start & 1) ? 4 : 8;
+    for (int i = 0; i < FractionBytes; ++i) {
+        bcd.Fraction[i] = static_cast<uint8_t>(((from[i] << 8) | from[i + 1]) >> drop);
+    }
 }
 
 }  // namespace
@@ -63,18 +112,11 @@
 
 int32_t BcdSignificantDigits(const TBcd& bcd) noexcept {
     const int digits = HeldDigits(bcd);
-    int first = -1;
-    int last = -1;
-    for (int k = 0; k < digits; ++k) {
-        if (GetBcdDigit(bcd, k) != 0) {
-            if (first < 0) {
-                first = k;
-            }
-            last = k;
-        }
-    }
+    // For zero, first is digits and last is digits - 1, which gives 0 below.
+    const int first = FirstNonZeroDigit(bcd, 0, digits);
+    const int last = LastNonZeroDigit(bcd, first, digits);
     // Zeros between the two ends count, so 1.02 gives 3; leading and trailing zeros do not.
-    return first < 0 ? 0 : last - first + 1;
+    return last - first + 1;
 }
 
 int32_t BcdActualScale(const TBcd& bcd) noexcept {
@@ -86,23 +128,15 @@
     const int firstFraction = digits - places;
     // Walks back from the last digit. For 12.30 (precision 4, places 2) firstFraction is 2, digit
     // 3 is zero and digit 2 is not, so the result is 1.
-    for (int k = digits - 1; k >= firstFraction && k >= 0; --k) {
-        if (GetBcdDigit(bcd, k) != 0) {
-            return k - firstFraction + 1;
-        }
-    }
-    return 0;
+    const int from = std::max(0, firstFraction);
+    const int last = LastNonZeroDigit(bcd, from, digits);
+    return last < from ? 0 : last - firstFraction + 1;
 }
 
 bool BcdIsInteger(const TBcd& bcd) noexcept {
     const int places = bcd.SignSpecialPlaces & 0x7F;
     const int digits = HeldDigits(bcd);
-    for (int k = std::max(0, digits - places); k < digits; ++k) {
-        if (GetBcdDigit(bcd, k) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return FirstNonZeroDigit(bcd, std::max(0, digits - places), digits) == digits;
 }
 
 bool BcdIsZero(const TBcd& bcd) noexcept {
@@ -129,44 +163,27 @@
         if (inPlaces > places) {
             // For 12.345 cut to two places this looks at the last digit only; the 5 makes the
             // result inexact and the value becomes 12.34.
-            for (int k = inPrecision - 1; k >= inPrecision - (inPlaces - places) && k >= 0; --k) {
-                if (GetBcdDigit(source, k) != 0) {
-                    exact = false;
-                    break;
-                }
-            }
-        }
-        // Digits beyond the held precision read as zero, whatever the nibbles hold.
-        auto sourceDigit = [&](int k) -> uint8_t {
-            return (k < 0 || k >= inPrecision) ? 0 : GetBcdDigit(source, k);
-        };
+            const int firstCut = std::max(0, inPrecision - (inPlaces - places));
+            exact = FirstNonZeroDigit(source, firstCut, inPrecision) == inPrecision;
+        }
         // Integer digits of the source minus those of the target. 12.3 (precision 3, places 1)
         // sent to precision 5, places 2 gives -1, so the digits move one place right behind a
         // zero: 012.30. 123.4 sent to precision 3, places 1 gives 1 and loses its leading digit:
         // 23.4, reported as inexact.
         const int shift = (inPrecision - inPlaces) - (precision - places);
-        if (shift < 0) {
-            for (int k = precision - 1; k >= 0; --k) {
-                SetBcdDigit(out, k, sourceDigit(k + shift));
-            }
-        } else if (shift > 0) {
-            for (int k = 0; k < shift; ++k) {
-                if (sourceDigit(k) != 0) {
-                    exact = false;  // integer digits lost: overflow for the caller
-                    break;
-                }
-            }
-            for (int k = 0; k < precision; ++k) {
-                SetBcdDigit(out, k, sourceDigit(shift + k));
-            }
+        if (shift > 0 && FirstNonZeroDigit(source, 0, shift) < shift) {
+            exact = false;  // integer digits lost: overflow for the caller
+        }
+        if (shift != 0) {
+            // Digits beyond the held precision move as zeros, whatever the nibbles hold.
+            ClearDigitsFrom(out, inPrecision);
+            ShiftDigits(out, shift);
         }
     }
 
     // Nibbles past the new precision may still hold source digits; they must be cleared because
     // BcdIsZero looks at all 32 bytes.
-    for (int k = precision; k < MaxBcdDigits; ++k) {
-        SetBcdDigit(out, k, 0);
-    }
+    ClearDigitsFrom(out, precision);
     out.Precision = static_cast<uint8_t>(precision);
     out.SignSpecialPlaces =
         static_cast<uint8_t>((places & BcdPlacesMask) | (source.SignSpecialPlaces & BcdSignBit));
